The cell document's open/close/rename test is harder to read than it needs to be. Ten of the eleven table rows spell out the same unchanged link and cleared modified flag, which hides the one row where the linked character file really moves. The preparation before a case is also written twice, in the fixture and in the loop.

Please remove this repetition, so that a row states only what differs, and let the move of the linked file stand as a test of its own. Keep every path and expected value that is checked today.

The table in `CellsFollowTheFilesTheyUse` has seven columns, and the last two are `linked` and `modified`. Ten of its eleven rows end with `kCharacterPath, false`. Only the last row, where `c:\\cells\\Hero.zcg` becomes `C:\\art\\hero2.zcg`, ends with something else. A reader has to scan both columns to find that out, and a comment above the table has to point at "the last row" to explain it.

The second repetition is in the preparation. `SetUp` clears the modified flag and the notice recorder, and the loop then restores the link, clears the same flag, and empties the hints and the notices before each row. So the starting state of a case is described in two places that do not quite agree: the loop clears `m_view.m_hints`, while `SetUp` does not. That is harmless today because the loop always runs its own version, but a second test in this fixture would have to know which parts it still has to do itself.

I put that preparation into one fixture function, `StartCase`, with the four statements in the order the loop has now. The order matters: `SetLinkedCharFile` may mark the document modified or send hints and notices, so it has to come before the flag and the recorders are cleared. `SetUp` ends with `StartCase`, so a test that handles a single event can begin directly, and the loop calls it for each row.

In `SetUp` I leave the earlier `SetLinkedCharFile` call, which stands before `AddCell`, where it is. A new cell is made for the document's linked path, so the present order creates the cell with the link already in place. Relying on `StartCase` alone would probably work too, because `SetLinkedCharFile` links every cell, but it would change how the cell gets its path for no gain in a refactor.

The checks go into `ExpectEffects`, which takes the number of redraws and notices and has defaults for the other two values: the link is `kCharacterPath` and the flag is clear. With those defaults the ten ordinary rows need neither column, yet the link and the flag are still checked for each of them. The body holds the same comparisons as now: the count of `HintLinkedCharacter`, the number of notices, that each notice is empty, `GetLinkedPath`, the cell's own `GetPath`, and `IsModified`.

The row that really moves the linked file becomes `LinkFollowsItsRenamedCharacterFile`. It is the one case that passes all four arguments, so the new path and the `true` flag are visible in the call itself. It also gets its own name in the test output, which says more than a trace line inside a table does. The original test keeps its name, so a filter on that name still selects the ten remaining cases.

I considered keeping one table and replacing the two columns with a single optional new link, left empty in ten rows. That shortens the rows, but it adds another nullable column next to `newPath`, and the modified flag would then have to be derived from whether the link changes. I also considered a separate table for the rename events, which would make `newPath` unnecessary for the opened and closed rows. That needs a second loop and a second struct, which is more structure than five short rows justify, so the three-way dispatch stays.

Take the row that renames `C:\\x.zcl` to `kPalettePath`. At present it reads 1, 1, `kCharacterPath`, `false`, and the loop compares all four values. Afterwards it reads 1, 1, and `ExpectEffects(1, 1)` compares the same four, two of them from the defaults. The move to `C:\\art\\hero2.zcg` expects one redraw, one empty notice, the new path in both document and cell, and a modified document, both before and after.

The rename of `kCharacterPath` to an empty string needs some care, since it also touches the linked file but must leave link and flag alone. It fits the defaults and stays in the table with 0 and 0. The comment above the table currently says that only the last row changes the link, which stops being true, so I reword it to say that no row gives the linked file a real new name. The introduction of the fixture speaks of a single table and needs the same correction.

The move of the linked file now runs on a fresh fixture instead of after ten other events. The rows are already meant to be independent of one another, and `SetUp` leaves the same restored link, cleared flag and empty recorders that the loop gives each row. I therefore expect the same outcome, and if that case did depend on an earlier row, this would reveal a weakness that the table hides today.

One consequence of moving the checks is that a failure is reported at a line inside `ExpectEffects` rather than in the test body. For the table, the `SCOPED_TRACE` with the old and new path is still active during the call, so the failing row stays identifiable. The separate test handles one event only, so its name is enough. What the tests have to pin down does not change: eleven events, each with its redraws, notices, link and modified flag.

@@ -9,9 +9,9 @@
 namespace {
 
 // Sends opened, closed and renamed events to a cell document and checks what each one sets off:
-// redraw hints to the view, notices to other listeners, the link and the modified flag. A single
-// table drives the test, and every row starts from the restored link, a cleared flag and empty
-// recorders, so rows do not depend on one another.
+// redraw hints to the view, notices to other listeners, the link and the modified flag. Every
+// case starts from the restored link, a cleared flag and empty recorders, so cases do not depend
+// on one another.
 const char* const kCharacterPath = "C:\\cells\\hero.zcg";
 const char* const kPalettePath = "C:\\palettes\\colors.zcl";  // the test palette service's file
 
@@ -26,12 +26,33 @@
         m_doc.m_linked = &m_chr;
         m_doc.SetLinkedCharFile(kCharacterPath);
         ASSERT_EQ(m_doc.AddCell(), 0);
+        m_doc.AddView(&m_view);
+        StartCase();
+    }
+    void TearDown() override { m_doc.RemoveView(&m_view); }
+
+    // The link is restored before the flag and the recorders are cleared, so nothing this call
+    // causes is counted in the case.
+    void StartCase()
+    {
+        m_doc.SetLinkedCharFile(kCharacterPath);
         m_doc.CAssocDoc::SetModifiedFlag(FALSE);
-        m_doc.AddView(&m_view);
-        // Drops whatever the preparation itself may have sent.
+        m_view.m_hints.clear();
         m_notices.Clear();
     }
-    void TearDown() override { m_doc.RemoveView(&m_view); }
+    // Checks what was set off since StartCase; by default link and flag are as it left them.
+    void ExpectEffects(int redraws, int notices, const char* linked = kCharacterPath, bool modified = false)
+    {
+        EXPECT_EQ(std::count(m_view.m_hints.begin(), m_view.m_hints.end(), CObjDoc::HintLinkedCharacter),
+                  redraws);
+        EXPECT_EQ(m_notices.m_notices.size(), static_cast<size_t>(notices));
+        for (const std::vector<DWORD>& notice : m_notices.m_notices)
+            EXPECT_TRUE(notice.empty());
+        EXPECT_EQ(m_doc.GetLinkedPath(), linked);
+        // The cell reports the path as well and has to follow the document's link.
+        EXPECT_STREQ(m_doc.GetCell(0)->GetPath(), linked);
+        EXPECT_EQ(m_doc.IsModified() != FALSE, modified);
+    }
 
     OnePaletteLinks m_palettes;
     TestChrDoc m_chr;
@@ -53,52 +74,43 @@
         // Not tied to the redraws: opening the character file redraws without a notice, opening
         // the palette file gives both.
         int notices;  // empty index remap notices
-        const char* linked;
-        bool modified;
     };
     // Some paths differ from the stored ones only in letter case and must still match. A rename
     // counts by its old or its new name, yet moving a file onto the palette path sends a notice
-    // and moving it away does not. Only the last row, the linked file getting a real new name,
-    // changes the link and modifies the document.
+    // and moving it away does not. No row gives the linked file a real new name, so the link and
+    // the modified flag stay as they are.
     const Case cases[] = {
-        {Opened, "c:\\CELLS\\HERO.zcg", nullptr, 1, 0, kCharacterPath, false},
-        {Closed, kCharacterPath, nullptr, 1, 0, kCharacterPath, false},
-        {Opened, kPalettePath, nullptr, 1, 1, kCharacterPath, false},
-        {Closed, "C:\\palettes\\COLORS.ZCL", nullptr, 1, 1, kCharacterPath, false},
-        {Opened, "C:\\cells\\other.zcg", nullptr, 0, 0, kCharacterPath, false},
-        {Renamed, "C:\\x.zcl", "C:\\y.zcl", 0, 0, kCharacterPath, false},
-        {Renamed, "C:\\x.zcl", kPalettePath, 1, 1, kCharacterPath, false},
-        {Renamed, kPalettePath, "C:\\y.zcl", 1, 0, kCharacterPath, false},
-        {Renamed, "C:\\x.zcg", kCharacterPath, 1, 0, kCharacterPath, false},
-        {Renamed, kCharacterPath, "", 0, 0, kCharacterPath, false},
-        {Renamed, "c:\\cells\\Hero.zcg", "C:\\art\\hero2.zcg", 1, 1, "C:\\art\\hero2.zcg", true},
+        {Opened, "c:\\CELLS\\HERO.zcg", nullptr, 1, 0},
+        {Closed, kCharacterPath, nullptr, 1, 0},
+        {Opened, kPalettePath, nullptr, 1, 1},
+        {Closed, "C:\\palettes\\COLORS.ZCL", nullptr, 1, 1},
+        {Opened, "C:\\cells\\other.zcg", nullptr, 0, 0},
+        {Renamed, "C:\\x.zcl", "C:\\y.zcl", 0, 0},
+        {Renamed, "C:\\x.zcl", kPalettePath, 1, 1},
+        {Renamed, kPalettePath, "C:\\y.zcl", 1, 0},
+        {Renamed, "C:\\x.zcg", kCharacterPath, 1, 0},
+        {Renamed, kCharacterPath, "", 0, 0},
     };
     for (const Case& c : cases) {
         // Building a std::string from a null pointer is undefined, hence the "-" for events
         // without a new path.
         SCOPED_TRACE(std::string(c.path) + " -> " + (c.newPath ? c.newPath : "-"));
-        // The link is restored before the flag and the recorders are cleared, so nothing this call
-        // causes is counted in the case.
-        m_doc.SetLinkedCharFile(kCharacterPath);
-        m_doc.CAssocDoc::SetModifiedFlag(FALSE);
-        m_view.m_hints.clear();
-        m_notices.Clear();
+        StartCase();
         if (c.event == Opened)
             m_doc.OnFileOpened(c.path);
         else if (c.event == Closed)
             m_doc.OnFileClosed(c.path);
         else
             m_doc.OnFileRenamed(c.path, c.newPath);
-        EXPECT_EQ(std::count(m_view.m_hints.begin(), m_view.m_hints.end(), CObjDoc::HintLinkedCharacter),
-                  c.redraws);
-        EXPECT_EQ(m_notices.m_notices.size(), static_cast<size_t>(c.notices));
-        for (const std::vector<DWORD>& notice : m_notices.m_notices)
-            EXPECT_TRUE(notice.empty());
-        EXPECT_EQ(m_doc.GetLinkedPath(), c.linked);
-        // The cell reports the path as well and has to follow the document's link.
-        EXPECT_STREQ(m_doc.GetCell(0)->GetPath(), c.linked);
-        EXPECT_EQ(m_doc.IsModified() != FALSE, c.modified);
+        ExpectEffects(c.redraws, c.notices);
     }
 }
 
+// The old name matches the link in spite of its letter case; the new one modifies the document.
+TEST_F(ObjDocNoticesTest, LinkFollowsItsRenamedCharacterFile)
+{
+    m_doc.OnFileRenamed("c:\\cells\\Hero.zcg", "C:\\art\\hero2.zcg");
+    ExpectEffects(1, 1, "C:\\art\\hero2.zcg", true);
+}
+
 }  // namespace
